Multi-line edit controls accept tab characters, but a tab is measured and drawn like any other character. Columns separated by tabs therefore do not line up, and EM_SETTABSTOPS has no effect.

In multi-line controls, tabs should run to tab stops, by default every 32 dialog units of the control's font. EM_SETTABSTOPS should accept no values (the default), one value (the spacing) or several (individual stops, with a tab past the last as wide as a blank), redraw, and return TRUE. Drawing, selection, caret, mouse hits and word wrap must agree. Single-line controls keep their present layout and return FALSE.

The control handles text as rows of characters and turns a position into pixels by calling TextSize on the characters from the start of the row. Layout, PosOf, CharFromPoint, ShowCaretAt and Paint each do this on their own, and Paint then hands the same characters to TextOut. None of these places looks at what the characters are when it measures them, so a tab goes through as one more character with whatever width the font gives it.

That is wrong for text with columns. Take a fixed-width font of 6 pixels per character, and assume that the font also gives the tab 6 pixels. In the row "a\tb" the "b" now starts at 12 pixels, and in "abc\tb" it starts at 24. The tab is there to put both at the same place, and it does not. TextOut has no notion of tab stops; in the drawing interface, tab expansion is mentioned for DrawText with its DT_ flags.

EM_SETTABSTOPS is declared with the other edit messages, but this control has no case for it, so it probably falls through to the default handling and changes nothing. A program that sets stops for a report or a log view gets no sign of that apart from the ragged columns. The message and the expansion belong together, because stops are useless if nothing runs to them.

The simplest idea would be to draw the rows with DrawText and DT_EXPANDTABS. I reject it because drawing is just one of five users of these widths. The caret, the hit test and the wrap would still measure with TextSize, and the caret would drift away from the text after the first tab. Replacing tabs by blanks in Shown fails for a different reason: positions are indexes into the text, so the shown string has to keep its length, and blanks cannot reach an exact pixel stop in a proportional font.

So I want one function that answers how wide the first characters of a row are, and every place that needs this goes through it. Extent takes the row's start and a length, cuts the run at tabs, adds the TextSize of each piece, and at a tab moves x on to the next stop. It must always begin at the start of the row, because the width of a tab depends on what precedes it. The present callers already measure from ln.start, or from s in the wrap loop, so they fit without any rearrangement.

For text without a tab, Extent makes one TextSize call on the same string as today and returns the same number, so such rows keep their pixels and their wrap. The same holds for a single-line control, because PieceEnd then returns the end of the run without looking for tabs. This also keeps masked text intact: the pieces still come from Shown, and a password field never reveals through its spacing where a tab is. AlignShift can go on using TextSize, since PosOf, CharFromPoint and Paint apply it to single-line controls only.

The stops are kept in dialog units, four to an average character width, and turned into pixels with tmAveCharWidth of the DC at each use. Storing pixels would be slightly cheaper, but the stops would then be wrong after a change of font. With the 6-pixel font the default of 32 units gives 32 * 6 / 4 = 48 pixels. The "b" of "a\tb" and the "b" of "abc\tb" then both start at 48, which is the alignment that is missing now.

A tab always has to move forward. With a regular spacing, TabEnd returns (x / every + 1) * every, so a tab that begins exactly on a stop at 48 goes on to 96 and does not collapse to nothing. The spacing is held at 1 pixel or more, which covers a caller passing a single 0. With a list of stops, the first one strictly greater than x is taken. For the values 20 and 60 those are 30 and 90 pixels, and a tab at 96 finds no stop left and becomes as wide as a blank, ending at 102.

Word wrap changes for rows with tabs, and it should. Take a format width of 60 pixels and the text "ab\tcdef". Under the same assumption as before, the present code measures 7 * 6 = 42 pixels and keeps one row. Under the new rule "cdef" starts at 48 and would end at 72, so the row has to wrap. The first five characters end at exactly 60 and fit, and the backward search for a blank already accepts a tab, so the cut falls at 3. The rows become "ab\t" and "cdef".

A tab can also be wider than the control itself. The loop already takes at least one character per row before it tests the width, so a tab at the start of a row stays alone on it and the scan advances. I leave that rule as it is and change just the two measurements in the loop.

Painting needs a second small function, because a row with tabs cannot go to TextOut in one call. DrawRun draws the pieces between tabs, each at x0 plus the Extent from the start of the row. The selected part uses it as well, with the start of the row passed separately from the start of the selection. If it measured from the selection's own beginning, the text after a selected tab would jump sideways when it is drawn in the highlight colour. The gap of a selected tab needs no special care: xa and xb come from Extent, so Fill covers it.

The hit test keeps its rule of choosing the nearest boundary. In "a\tb" the tab spans from 6 to 48, so a click at 20 lands before the tab and one at 40 lands after it, which matches how other characters behave. The loop measures a prefix for each column, as it does today, and rows with several tabs cost a few more calls. I accept that, since the rows of such a control are usually short.

On EM_SETTABSTOPS the row table is stale, because wrap positions may move, so layoutValid goes to false. I then call ShowCaretAt, which rebuilds the rows, keeps the caret in view and moves the system caret if the control has the focus; after that comes Invalidate. A single-line control returns FALSE and stores nothing, and so does a call that gives a count without an array. The values are copied, so the caller's array need not outlive the message. I also cap each value at 0xFFFF so that the multiplication by the character width stays within an int.

Tests should pin down the agreement between the parts more than single pixels. For "a\tb\r\nabc\tb" in a multi-line control that does not wrap, EM_POSFROMCHAR should give the same x for both "b" characters, and EM_CHARFROMPOS at that point should return the same index. After one value of 16, the x of the first "b" should move to the first multiple of 16 units beyond the "a", and a count of 0 should bring the default back. One case should check that a tab after the last listed stop equals a blank in width, and another that a single-line control answers FALSE and keeps its positions.

@@ -1,6 +1,7 @@
 // "Edit": single- and multi-line text with caret, selection, clipboard, one level of undo,
 // read-only, password and number styles. Multi-line text breaks at "\r\n" (or a lone "\n") and
-// wraps at words unless the control scrolls horizontally.
+// wraps at words unless the control scrolls horizontally. Tabs in multi-line text run to tab
+// stops, which EM_SETTABSTOPS sets.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -53,6 +54,11 @@
   int marginL = 1, marginR = 1;
   int xOffset = 0;    // single-line horizontal scroll in pixels
   int firstLine = 0;  // multi-line vertical scroll in lines
+  // The tab stops of a multi-line control in dialog units, four to an average character width, so
+  // that they follow the font. Empty means a stop every kTabUnits, one value a stop every that
+  // many units, and more values are the stops themselves in ascending order.
+  static constexpr int kTabUnits = 32;
+  std::vector<int> tabStops;
   bool tracking = false;
   // The rows for the current text, width and font. After Layout there is at least one, even for
   // empty text.
@@ -71,6 +77,58 @@
     // valid text positions.
     if (password) return std::wstring(static_cast<std::size_t>(len), password);
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+  }
+  // Where a tab that begins x pixels from the left edge of its row ends, in the same measure. The
+  // result is always greater than x.
+  int TabEnd(HDC dc, int x) const {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    const int ave = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+    if (tabStops.size() < 2) {
+      // With characters 6 pixels wide the default stops are at 48, 96 and so on. A tab that begins
+      // on a stop goes on to the next one.
+      const int units = tabStops.empty() ? kTabUnits : tabStops[0];
+      const int every = std::max(1, units * ave / 4);
+      return (x / every + 1) * every;
+    }
+    for (const int units : tabStops) {
+      const int stop = units * ave / 4;
+      if (stop > x) return stop;
+    }
+    // Past the last stop a tab is as wide as a blank.
+    return x + std::max(1, static_cast<int>(TextSize(dc, L" ").cx));
+  }
+  // The end of the piece that can be measured and drawn in one call from position i: the next tab
+  // or `end`. A single-line control does not expand tabs and has one piece.
+  int PieceEnd(int i, int end) const {
+    if (!Multi()) return end;
+    return static_cast<int>(std::find(text.begin() + i, text.begin() + end, L'\t') - text.begin());
+  }
+  // The width in pixels of the first `len` characters of the row that begins at `start`. The width
+  // of a tab depends on what precedes it, so a measurement must begin at the start of a row.
+  int Extent(HDC dc, int start, int len) const {
+    const int end = start + len;
+    int x = 0;
+    for (int i = start; i < end;) {
+      const int e = PieceEnd(i, end);
+      if (e > i) x += TextSize(dc, Shown(i, e - i)).cx;
+      // A piece that ends early ends at a tab.
+      if (e < end) x = TabEnd(dc, x);
+      i = e + 1;
+    }
+    return x;
+  }
+  // Draws the characters from `from` up to `to` of the row that begins at `start` and has its left
+  // edge at x0. Nothing is drawn for a tab; the text after it starts at the stop.
+  void DrawRun(HDC dc, int x0, int y, int start, int from, int to) const {
+    for (int i = from; i < to;) {
+      const int e = PieceEnd(i, to);
+      if (e > i) {
+        const std::wstring s = Shown(i, e - i);
+        TextOut(dc, x0 + Extent(dc, start, i - start), y, s.c_str(), static_cast<int>(s.size()));
+      }
+      i = e + 1;
+    }
   }
   Rect Format() const {
     Rect r = Client();
@@ -99,11 +157,11 @@
       if (end < n) brk = (text[end] == L'\r' && end + 1 < n && text[end + 1] == L'\n') ? 2 : 1;
       // Wrap the hard line at words.
       int s = i;
-      while (Wraps() && s < end && TextSize(dc, Shown(s, end - s)).cx > width) {
+      while (Wraps() && s < end && Extent(dc, s, end - s) > width) {
         // At least one character is taken per row, even when it is wider than the control,
         // otherwise the loop would not advance.
         int fit = s + 1;
-        while (fit < end && TextSize(dc, Shown(s, fit + 1 - s)).cx <= width) ++fit;
+        while (fit < end && Extent(dc, s, fit + 1 - s) <= width) ++fit;
         // Cuts after the last blank that fits, or in mid-word if there is none. With room for 9
         // equal characters, "one two three" fits up to "one two t", so the cut falls at 8 and the
         // rows are "one two " and "three".
@@ -156,7 +214,7 @@
     const int col = std::clamp(pos - ln.start, 0, ln.len);
     const Rect f = Format();
     const int lh = LineHeight(dc);
-    int x = f.left + TextSize(dc, Shown(ln.start, col)).cx - xOffset;
+    int x = f.left + Extent(dc, ln.start, col) - xOffset;
     if (!Multi()) x += AlignShift(dc, ln);
     return Point{x, f.top + (li - firstLine) * lh};
   }
@@ -185,7 +243,7 @@
     // after it. On a tie the earlier boundary wins.
     int best = 0, bestD = 1 << 30;
     for (int c = 0; c <= ln.len; ++c) {
-      const int d = std::abs(TextSize(dc, Shown(ln.start, c)).cx - x);
+      const int d = std::abs(Extent(dc, ln.start, c) - x);
       if (d < bestD) bestD = d, best = c;
     }
     return ln.start + best;
@@ -207,7 +265,7 @@
       if (li >= firstLine + visible) firstLine = li - visible + 1;
     }
     const Line& ln = lines[static_cast<std::size_t>(LineOf(caret))];
-    const int cx = TextSize(dc, Shown(ln.start, std::clamp(caret - ln.start, 0, ln.len))).cx;
+    const int cx = Extent(dc, ln.start, std::clamp(caret - ln.start, 0, ln.len));
     if (!Wraps()) {
       // Scrolling jumps by a quarter of the width so that it does not happen on each key. With
       // width 200 and the caret at 500 the offset becomes 350, showing the caret at 150; going
@@ -555,22 +613,20 @@
       if (y >= f.bottom) break;
       const Line& ln = lines[static_cast<std::size_t>(li)];
       const int x0 = f.left - xOffset + (Multi() ? 0 : AlignShift(dc, ln));
-      const std::wstring s = Shown(ln.start, ln.len);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, fg);
-      TextOut(dc, x0, y, s.c_str(), static_cast<int>(s.size()));
+      DrawRun(dc, x0, y, ln.start, ln.start, ln.start + ln.len);
       // The selection is cut to this row's shown characters, so line breaks are not highlighted.
       // The selected part is drawn again over the plain text, starting at the width of what
-      // precedes it.
+      // precedes it. The gap of a selected tab is highlighted with the rest.
       const int a = std::max(SelMin(), ln.start), b = std::min(SelMax(), ln.start + ln.len);
       if (showSel && a < b) {
-        const int xa = x0 + TextSize(dc, Shown(ln.start, a - ln.start)).cx;
-        const int xb = x0 + TextSize(dc, Shown(ln.start, b - ln.start)).cx;
+        const int xa = x0 + Extent(dc, ln.start, a - ln.start);
+        const int xb = x0 + Extent(dc, ln.start, b - ln.start);
         const Rect sr{xa, y, xb, y + lh};
         Fill(dc, sr, Sys(COLOR_HIGHLIGHT));
         SetTextColor(dc, Sys(COLOR_HIGHLIGHTTEXT));
-        const std::wstring part = Shown(a, b - a);
-        TextOut(dc, xa, y, part.c_str(), static_cast<int>(part.size()));
+        DrawRun(dc, x0, y, ln.start, a, b);
       }
     }
     // Drops the clip region and the colours set while drawing.
@@ -848,6 +904,22 @@
         return 0;
       case EM_GETMARGINS:
         return MAKELPARAM(marginL, marginR);
+      case EM_SETTABSTOPS: {
+        // wParam is the number of values and lParam points to them; no values bring the default
+        // stops back.
+        if (!Multi()) return FALSE;
+        const auto* units = reinterpret_cast<const UINT*>(l);
+        if (w && !units) return FALSE;
+        tabStops.clear();
+        // The cap keeps the conversion to pixels within an int.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k)
+          tabStops.push_back(static_cast<int>(std::min<UINT>(units[k], 0xFFFF)));
+        // Rows may wrap elsewhere now, and the caret may stand at another x.
+        layoutValid = false;
+        ShowCaretAt();
+        Invalidate();
+        return TRUE;
+      }
       case EM_POSFROMCHAR: {
         const int c = static_cast<int>(w);
         if (c < 0 || c > Len()) return -1;
